The page export test for unsafe asset names is hard to read. Its loop builds the whole board inline, with two nearly identical picture elements that differ in id, left edge and asset name. It then samples pixels at (180, 180) and (580, 180) without saying where those numbers come from. Please tidy the test so that the picture layout is stated once, the sampled points visibly follow from that layout and the export's margin and scale, and the loop shows just the export and its checks. The cases, expected colours, page size and failure messages must stay as they are.

The loop in UnsafeAssetNamesReadNothingOutsideTheDataFolder does three jobs at once. It builds a BoardDocument with two ImageElement objects, it runs renderPageToPng with a reader over assets_, and it checks the decoded image. Of these, the checks are what the test is about, and the asset name is what varies from one pass to the next. A reader has to get past two long constructor calls before reaching either of them.

The two constructor calls repeat nearly everything: y of 0, a 100 by 100 box, an empty label and a 20 by 20 pixel size. They differ in the id, in the left edge (0 or 200) and in the asset name. The pixel size is also tied to pngOf, which makes a 20 by 20 image, yet nothing in the code connects the two. If someone changed the size of the generated picture, the elements would go on claiming the old one.

The sampled points are the bigger obstacle. The numbers 180 and 580 are correct, but they depend on the element boxes, on kExportMargin, which is 40, and on kExportMaxScale, which is 2. The safe picture's centre is at x = 50 in board units, so its pixel is (50 + 40) * 2 = 180. The other picture's centre is at x = 250, which gives (250 + 40) * 2 = 580. Both centres have y = 50, hence 180 again. I want the code to say this, so that moving a picture moves the sampled point with it.

I therefore name the picture's pixel size, its side on the page and the two left edges as constants, and use the pixel size in pngOf as well. One small function, pictureAt, makes an element from a left edge, an id and an asset name. A second one, centreOnPage, turns the same left edge into the exported pixel. For kSafeX it returns (180, 180) and for kNamedX it returns (580, 180), so the checks read exactly the pixels they read today. The formula assumes that the page's content starts at the board's origin, which holds here because the safe picture sits at (0, 0), and the comment on the function states that assumption.

Building the board and running the export move into a fixture member, exportBesideSafe, which takes the asset name. It belongs in the fixture because the reader needs assets_. It also lets the safe asset's name live in one place, safeName_, which both the writeAsset call and the element use. At present "red.png" is typed twice, and a mismatch between the two would make the safe picture vanish from the page for a reason unrelated to the test.

I considered having the helper return the decoded QImage, which would shorten the loop further. However, an ASSERT macro cannot be used in a function that returns a value, so a missing page would have to become a null image and show up as a wrong size. Returning std::optional<PageImage> keeps the has_value assertion in the test body, where it stops the test with a clear cause. Another option was to build one document before the loop and change the second element's name on each pass. Elements are held through shared pointers and change in place, so a fresh board for each name is easier to trust.

I keep the expected size as the literal QSize(760, 360) on purpose. The content is 300 by 100 board units, and with a margin of 40 on each side at scale 2 that gives 760 by 360. If this were computed from the same constants as the sampled points, a change to the export's margin or scale could shift every expectation together. With the literal in place, such a change still fails the size assertion, and the derived points are consulted after that assertion has passed.

Take "../x.png" as an example. The present lines put it in the second element at x = 200, export the page, and expect 0xFFFF0000 at (180, 180) and 0xFFFFFFFF at (580, 180). With the new lines, exportBesideSafe("../x.png") builds a board with the same id, the same two element ids, the same boxes and the same names, and the same two colours are expected at the same two points. The absolute path held in outside goes through the same steps. SCOPED_TRACE stays in the loop, so a failure still says which name caused it.

No new case is needed, since what the test pins down is unchanged: the safe picture is drawn, the unsafe one leaves white paper, and the page exports either way. The reader remains a named local inside the helper, and runSync finishes the export before that local goes out of scope, so its lifetime is as safe as it is today. The plain pictures beside and above the assets folder are still written as before, because they are what a wrongly accepted name would find.

@@ -22,14 +22,33 @@
 
 using test::runSync;
 
+constexpr int kPicturePixels = 20;    // width and height of a picture file
+constexpr double kPictureSide = 100;  // width and height on the page, in board units
+// The left edges of the two pictures on the page, in board units.
+constexpr double kSafeX = 0;
+constexpr double kNamedX = 200;
+
 QByteArray pngOf(QRgb colour) {
-    QImage image(20, 20, QImage::Format_ARGB32);
+    QImage image(kPicturePixels, kPicturePixels, QImage::Format_ARGB32);
     image.fill(QColor::fromRgba(colour));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A picture with its top-left corner at (x, 0).
+ElementPtr pictureAt(double x, const QString& id, const QString& assetName) {
+    return std::make_shared<ImageElement>(id, x, 0, kPictureSide, kPictureSide, assetName,
+                                          QString(), kPicturePixels, kPicturePixels);
+}
+
+// The exported pixel at the centre of the picture at (x, 0), on a page whose content starts
+// at (0, 0) and is small enough for the full export scale.
+QPoint centreOnPage(double x) {
+    const double toCentre = kPictureSide / 2 + kExportMargin;
+    return QPoint(qRound((x + toCentre) * kExportMaxScale), qRound(toCentre * kExportMaxScale));
 }
 
 class PageExportAssets : public ::testing::Test {
@@ -41,6 +60,17 @@
         resetAppDataDirCache();
     }
 
+    // Exports a board with the safe picture and, to its right, one that names `assetName`.
+    std::optional<PageImage> exportBesideSafe(const QString& assetName) {
+        const ExportAssetReader reader = [this](QString name) { return assets_.readAsset(name); };
+        BoardDocument d;
+        d.id = QStringLiteral("b1");
+        d.elements = {pictureAt(kSafeX, QStringLiteral("safe"), safeName_),
+                      pictureAt(kNamedX, QStringLiteral("bad"), assetName)};
+        return runSync(renderPageToPng(d, reader, 0));
+    }
+
+    const QString safeName_ = QStringLiteral("red.png");
     QTemporaryDir root_;
     QString data_ = QDir(root_.path()).filePath(QStringLiteral("data"));
     test::ScopedEnv localAppData_{"LOCALAPPDATA", data_};
@@ -55,7 +85,7 @@
 // A board naming a file outside the assets folder reads nothing: the picture is left out and
 // the page still exports, while a safe name draws from its encrypted asset.
 TEST_F(PageExportAssets, UnsafeAssetNamesReadNothingOutsideTheDataFolder) {
-    runSync(assets_.writeAsset(QStringLiteral("red.png"), pngOf(0xFFFF0000)));
+    runSync(assets_.writeAsset(safeName_, pngOf(0xFFFF0000)));
     // Plain pictures beside and above the assets folder, where "../" names would reach.
     const QString outside = QDir(root_.path()).filePath(QStringLiteral("x.png"));
     const QString beside = QDir(data_).filePath(QStringLiteral("x.png"));
@@ -64,21 +94,14 @@
     test::writeFile(beside, pngOf(0xFF0000FF));
     const QString names[] = {QStringLiteral("../x.png"), QStringLiteral("../../x.png"), outside,
                              QStringLiteral("..\\x.png")};
-    const ExportAssetReader reader = [this](QString name) { return assets_.readAsset(name); };
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        BoardDocument d;
-        d.id = QStringLiteral("b1");
-        d.elements = {std::make_shared<ImageElement>(QStringLiteral("safe"), 0, 0, 100, 100,
-                                                     QStringLiteral("red.png"), QString(), 20, 20),
-                      std::make_shared<ImageElement>(QStringLiteral("bad"), 200, 0, 100, 100, name,
-                                                     QString(), 20, 20)};
-        const std::optional<PageImage> page = runSync(renderPageToPng(d, reader, 0));
+        const std::optional<PageImage> page = exportBesideSafe(name);
         ASSERT_TRUE(page.has_value());
         const QImage image = QImage::fromData(page->pngBytes, "PNG");
         ASSERT_EQ(image.size(), QSize(760, 360));
-        EXPECT_EQ(image.pixel(180, 180), 0xFFFF0000) << "the safe picture is drawn";
-        EXPECT_EQ(image.pixel(580, 180), 0xFFFFFFFF) << "the unsafe one is left out";
+        EXPECT_EQ(image.pixel(centreOnPage(kSafeX)), 0xFFFF0000) << "the safe picture is drawn";
+        EXPECT_EQ(image.pixel(centreOnPage(kNamedX)), 0xFFFFFFFF) << "the unsafe one is left out";
     }
 }
 
